World spells out its depth-first walk over a game object and its descendants separately in find(), destroyNow(), activeChanged() and gatherComponents(). Each copy has its own recursion and its own way of skipping a branch, and activeChanged() even repeats the visit for the top object. Taking a root out of its scene's list is also written in two different ways. Please state the traversal once and make root removal uniform, so the places cannot drift apart and each shows just its own rule. Visiting order, treatment of inactive and destroyed objects, and hook behaviour must stay as they are.

Four functions need the same traversal: visit an object, then its children in order, and go down each branch before moving to the next sibling. find() and gatherComponents() each build a recursive std::function called visit, while destroyNow() and activeChanged() each build one called gather. In all four, the recursion is a loop over transform().children() that calls the closure again through its own captured name. Only the work done at each object differs, yet a reader has to get through the recursion every time to find that work.

activeChanged() is the most awkward copy. Its gather returns early when an object's active_ flag is false, but that rule must not apply to the object the call is about, because that object may be the one just switched off. So gather is never called on the object itself. Instead, the component loop and the child loop are written out a second time for it, below the closure. The exception is really one condition, and I want it to read as one.

The shared piece is a small function template, walkTree, in the anonymous namespace. It calls a visitor on the object and goes into the children when the visitor returns true. A false result prunes the branch below that object, while siblings are still visited. That is what a plain return does inside the present closures, so each pruning rule carries over as a boolean result. The visitor runs before the child loop, so a parent still comes before its children.

I keep it a free function because a new World member would need a declaration in the header, and the walk needs nothing private: transform(), children() and gameObject() are public on the classes involved. The visitors do read active_, components_ and destroyed_, but they remain lambdas inside World's member functions, so they keep the access they have today. Making it a template also means that the recursion no longer goes through std::function. I make no claim about speed from that; it simply falls out of the design.

One alternative is a helper that returns the whole subtree as a vector for the callers to filter. That suits destroyNow(), which wants every object, but not the others. In find(), an active object below an inactive parent must stay hidden, and a flat list would lose the parent's verdict unless activeInHierarchy() were asked for every element. GameObject also has getComponentsInChildren(), but without inactive objects it returns nothing for a start object that has just been switched off, and with them it includes the inactive children that activeChanged() must skip.

Take a root Board with two children: Pieces, which is inactive and has an active child Pawn, and Marks, which is active. With includeInactive false, find("Pawn") visits Board, returns at Pieces, visits Marks and yields nullptr. With includeInactive true, it reaches Pawn and returns it. Under walkTree the visitor gives true for Board, false for Pieces and true for Marks in the first case, so the result is again nullptr. In the second case it sets found at Pawn and returns false, and from then on every further call returns false at once, just as the old check on found does.

Now switch Board off, so that wasActive is true and now is false. The present code pushes Board's components directly, then calls gather on Pieces, which returns, and on Marks, which adds its components. With the new condition, g != object && !g->active_ is false for Board even though its flag is off, true for Pieces and false for Marks. The resulting comps list holds the components of Board and then those of Marks, in the same order, so the loop that wakes or disables them gets the same input.

destroyNow() has no pruning rule, so its visitor pushes each object into subtree and always returns true. The order of that vector matters because later loops run over it, beginning with the one that sets destroyed_. A parent-first walk gives the same sequence as gather does. gatherComponents() keeps its combined test for inactive or destroyed objects, and its separate check on each component's destroyed_ flag stays in the visitor.

The walk iterates over the live children vectors rather than copies, as the four closures do. That is safe here because the visitors only record pointers or compare names, and activeChanged() deliberately collects everything before any hook runs. A future visitor that reparents or destroys objects would invalidate the iteration, so the comment on walkTree says that the visitor must leave the tree alone.

The second duplication is the removal of a root from its scene. dontDestroyOnLoad() passes the result of std::find straight to erase, while destroyNow() compares it with end() first. std::erase on the vector covers both in one line and does nothing when the pointer is absent. As a root should stand in its scene's list once, removing all matches is the same as removing the first, and the order of the remaining roots is kept. The guard on object->scene_ in destroyNow() stays.

For dontDestroyOnLoad(), the difference shows only if the root is missing from the list, where erasing end() is undefined behaviour today. I do not treat that as a newly supported case, since the function would still go on to push the object into kept_.roots. For a root that is listed, such as the middle one of three, both forms leave the other two in order and append the moved one to the kept list.

Tests should pin the points where the copies differ. find() should miss an active child below an inactive parent unless inactive objects are asked for, and should prefer a parent over a child of the same name. Switching off an object should run onDisable() on its own components and on those of active descendants, parent first, while a child that was already inactive gets no second call. Destroying a subtree should run its hooks parent first, and moving a middle root to the kept objects should leave the order of the others unchanged.

@@ -21,6 +21,16 @@
 // One pointer per thread, so a job on a worker thread does not find the main thread's world
 // through current().
 thread_local World* currentWorld = nullptr;
+
+// Calls visit on the object and then on everything below it, depth first, so a parent comes before
+// its children and siblings keep their order. Where visit returns false, the walk does not go
+// below that object but still goes on to its siblings. The child lists are walked in place, so
+// visit must not change the tree.
+template <typename Visit>
+void walkTree(GameObject* object, const Visit& visit) {
+    if (!visit(object)) return;
+    for (Transform* c : object->transform().children()) walkTree(&c->gameObject(), visit);
+}
 
 }  // namespace
 
@@ -240,8 +250,7 @@
     GameObject* root = object;
     while (root->transform().parent()) root = &root->transform().parent()->gameObject();
     if (root->scene_ == &kept_) return;
-    auto& roots = root->scene_->roots;
-    roots.erase(std::find(roots.begin(), roots.end(), root));
+    std::erase(root->scene_->roots, root);
     kept_.roots.push_back(root);
     root->moveToScene(&kept_);
     hierarchyChanged();
@@ -256,17 +265,14 @@
 
 GameObject* World::find(std::string_view name, bool includeInactive) const {
     GameObject* found = nullptr;
-    std::function<void(GameObject*)> visit = [&](GameObject* g) {
-        // The object's own flag is enough, since the visit does not descend below an inactive one.
+    auto visit = [&](GameObject* g) {
+        // The object's own flag is enough, since the walk does not descend below an inactive one.
         // The search is depth first, so a parent is matched before its children.
-        if (found || (!includeInactive && !g->activeSelf())) return;
-        if (g->name() == name) {
-            found = g;
-            return;
-        }
-        for (Transform* c : g->transform().children()) visit(&c->gameObject());
+        if (found || (!includeInactive && !g->activeSelf())) return false;
+        if (g->name() == name) found = g;
+        return !found;
     };
-    forEachRoot(visit);
+    forEachRoot([&](GameObject* root) { walkTree(root, visit); });
     return found;
 }
 
@@ -337,11 +343,10 @@
 void World::destroyNow(GameObject* object) {
     // Hooks first for the whole subtree, then free it.
     std::vector<GameObject*> subtree;
-    std::function<void(GameObject*)> gather = [&](GameObject* g) {
+    walkTree(object, [&](GameObject* g) {
         subtree.push_back(g);
-        for (Transform* c : g->transform().children()) gather(&c->gameObject());
-    };
-    gather(object);
+        return true;
+    });
     // The whole subtree is flagged before any hook runs, so a hook that asks to destroy a relative
     // finds it flagged and the request is ignored.
     for (GameObject* g : subtree) g->destroyed_ = true;
@@ -363,9 +368,7 @@
     if (object->transform().parent()) {
         object->transform_.detach();
     } else if (object->scene_) {
-        auto& roots = object->scene_->roots;
-        auto it = std::find(roots.begin(), roots.end(), object);
-        if (it != roots.end()) roots.erase(it);
+        std::erase(object->scene_->roots, object);
     }
     for (GameObject* g : subtree) g->transform_.children_.clear();
     // Freed at the end of the frame: a hook that destroyed it at once may still be running, and
@@ -423,14 +426,13 @@
     if (now == wasActive || object->isTemplate_) return;
     // Collected before any hook runs, because a hook may change the very tree being walked.
     std::vector<Component*> comps;
-    std::function<void(GameObject*)> gather = [&](GameObject* g) {
-        if (!g->active_) return;  // an inactive child stays inactive either way
+    walkTree(object, [&](GameObject* g) {
+        // An inactive child stays inactive either way, but the object itself counts even when it
+        // was the one switched off.
+        if (g != object && !g->active_) return false;
         for (auto& c : g->components_) comps.push_back(c.get());
-        for (Transform* t : g->transform().children()) gather(&t->gameObject());
-    };
-    // The object itself counts even when it was the one switched off.
-    for (auto& c : object->components_) comps.push_back(c.get());
-    for (Transform* t : object->transform().children()) gather(&t->gameObject());
+        return true;
+    });
     for (Component* c : comps) {
         // wake() tests the active state again at that time, so an object switched off in the
         // meantime stays asleep.
@@ -474,14 +476,14 @@
 }
 
 void World::gatherComponents(bool includeInactive, std::vector<Component*>& out) const {
-    std::function<void(GameObject*)> visit = [&](GameObject* g) {
+    auto visit = [&](GameObject* g) {
         // As in find(), an inactive object hides everything below it, so its own flag suffices.
-        if ((!includeInactive && !g->active_) || g->destroyed_) return;
+        if ((!includeInactive && !g->active_) || g->destroyed_) return false;
         for (auto& c : g->components_)
             if (!c->destroyed_) out.push_back(c.get());
-        for (Transform* t : g->transform().children()) visit(&t->gameObject());
+        return true;
     };
-    forEachRoot(visit);
+    forEachRoot([&](GameObject* root) { walkTree(root, visit); });
 }
 
 // Runs a frame hook on every started, active and enabled component. The list is the one of the
